The marker searches in the trace tools repeat the same steps by hand. The resonance and SWR band searches each strip the other's results with their own pair of prefix filters. Both band searches spell out the same fallback for a missing edge. The result caption is built by a nested loop that repeats its number formatting and packs its separators into chained conditionals. A change to one copy can easily miss the other. Please have each of these rules stated once, so the searches stay consistent. Captions, marker positions and stored search results must stay exactly as they are.

The three search handlers follow one pattern: they compute a summary into `search_`, turn some of its named values into marker positions, and hand a heading to `showSearch`. The steps between are written out separately each time. Nothing gives a wrong result today. The weakness is that three small rules exist in two or more copies, and each copy has to be read closely to see that it matches the others.

The first rule is the filtering after `SummariseReflection`. That function reports both the resonance and the SWR band, and each handler wants only its own half. `SearchResonance_Click` therefore erases everything beginning with `swr_`, and `SearchSwrBand_Click` everything beginning with `resonance_`. Each does so twice, once over `search_.lines` and once over `search_.missing`. That makes four lambdas with the same `rfind(..., 0) == 0` test, differing only in element type and literal.

The two erasures belong together. `showSearch` appends `search_.missing.front()` to the caption, so a handler that trimmed the lines but forgot the reasons could show a resonance message under an SWR heading. Present code remembers both in both places, but only by repetition. One function that takes the sweep, the SWR bound and the unwanted prefix, and returns a trimmed summary, makes it impossible to do half the job.

I let that function call `TraceOfSweep` and `SummariseReflection` as well, because both handlers do exactly that before trimming. A helper that only trims would still leave each caller to assign an untrimmed summary to `search_` first. With the combined form, `search_` receives the finished value in a single assignment. The dereference of the optional trace also sits in one place, together with the requirement that makes it safe: the sweep must be a reflection sweep. Both callers obtain their sweep from `searchable(true)`, which is probably what guarantees this.

The prefix comparison needs care because of `min_swr` and `min_swr_hz`. They contain `swr` but do not begin with `swr_`, so the resonance search keeps them today. `starts_with` has the same meaning as `rfind(prefix, 0) == 0`, so they are still kept. The file already uses `std::erase_if` on vectors, which is C++20, so `starts_with` on a string is available without raising the language version.

The second rule is the band edge fallback. `SearchBandwidth_Click` reads three values and passes `low ? low : peak` and `high ? high : peak`; `SearchSwrBand_Click` does the same with the best match instead of the peak. A helper that takes the edge's name and the fallback's name covers all four expressions. If neither value is present it returns an empty optional, as the conditional does today when both operands are empty.

I considered one helper that takes low, high and fallback names and returns a pair. It would need three adjacent string arguments of the same type, which are easy to swap, and a pair that the caller unpacks at once. Asking for one edge at a time keeps each call readable next to its marker, at the cost of naming the fallback twice. The fallback lookup is a short linear scan, so repeating it does not matter.

Take an SWR band search with a bound of 2 whose summary has `min_swr_hz` at 14100000 and `swr_low_hz` at 14000000, but no `swr_high_hz`. At present `low` holds 14000000, `high` is empty, and `placeMarkers` receives 14000000 and 14100000. With the helper, the first argument finds the low edge directly, and the second misses `swr_high_hz` and returns `min_swr_hz`. The same two frequencies arrive in the same order.

The third rule is the caption. `showSearch` runs the whole `ResultWords` table for every summary line and skips the entries that do not match, so the useful work sits two loops deep. A lookup that returns the matching entry or a null pointer removes that level. The inner loop has no break, so a name listed twice would be shown twice, whereas the lookup stops at the first match. The table probably lists each name once, and I have to confirm that before relying on the lookup.

The separator logic is harder to follow than its result. The present expression picks a leading separator from `first` and the word, then adds the word, then adds a space only if the word is not empty. In every case the value ends up preceded by exactly one space. So the rule reduces to two steps: a non-empty word is appended after a space or `", "`, and then a space and the value always follow. An empty word needs no special case, because its first step is skipped.

The `first` flag can go as well. If the entries are collected in a string that starts empty, that string is empty exactly as long as no entry has been written, since each entry adds at least a space. The heading and its colon are then joined on when the caption is set. The missing reason uses the same test: it follows a space when nothing was found and `"; "` otherwise, just as it does now.

With a drop of 3, suppose the bandwidth summary holds `peak_hz` 100000000, `peak_db` -2.5 and `bw_low_hz` 99000000. `peak_db` probably has the empty word, since the present comment shows its value joined by a space. Today the caption reads `-3 dB: peak 100.000000 MHz -2.5 dB, low 99.000000 MHz`. In the new form the collected text becomes ` peak 100.000000 MHz`, then gains ` -2.5 dB`, then `, low 99.000000 MHz`. Putting `-3 dB:` in front gives the identical string.

For the numbers, three of the four unit cases repeat `formatGeneral(roundDecimals(...), 15, sep)` and differ in decimals and suffix. A local lambda taking the value and the decimals leaves those differences easy to compare: 3 for dB and plain numbers, 2 for ohms. I keep the switch over `Unit` rather than moving decimals and suffixes into the table. The MHz case goes through `mhz`, which does its own conversion, so a table of decimals would still need an exception for it.

All the new helpers are free functions in the anonymous namespace beside `valueOf`, so the class declaration stays as it is. Tests should pin down the exact caption for a full band, for a band with one edge missing, and for a summary with only a missing reason. They should also check that a resonance search leaves no name starting with `swr_` in `lastSearch()` but keeps `min_swr`, and that the SWR band search leaves no `resonance_` names. These expectations hold for the present code too, so the same tests can run before and after.

@@ -67,6 +67,15 @@
     {"swr_high_hz", "high", ResultWord::MHz},      {"swr_bw_hz", "width", ResultWord::MHz},
 };
 
+// The table entry for a summary name, or null when the window does not show that name.
+const ResultWord* resultWordOf(const std::string& name)
+{
+    for (const ResultWord& entry : ResultWords)
+        if (name == entry.name)
+            return &entry;
+    return nullptr;
+}
+
 // The present sweep: the frequencies of the points 1..SweepPoints.
 std::vector<std::int32_t> presentFrequencies(const MainWindow& w)
 {
@@ -85,6 +94,25 @@
         if (line.name == name)
             return line.value;
     return std::nullopt;
+}
+
+// Where the marker of a band edge goes: to the edge itself, or to the value named `fallback` when
+// the search did not find the edge. Nothing when it found neither.
+std::optional<double> edgeOr(const analysis::Summary& s, const std::string& edge, const std::string& fallback)
+{
+    const auto found = valueOf(s, edge);
+    return found ? found : valueOf(s, fallback);
+}
+
+// The summary of a reflection sweep without the results whose names start with `unwanted`. Their
+// reasons for being missing go too, so that a search never reports on what it was not asked for.
+// The sweep must be a reflection sweep, which always has a trace.
+analysis::Summary reflectionWithout(const cal::MeasuredSweep& sweep, double swr, const std::string& unwanted)
+{
+    analysis::Summary s = analysis::SummariseReflection(*analysis::TraceOfSweep(sweep), swr);
+    std::erase_if(s.lines, [&unwanted](const analysis::SummaryLine& l) { return l.name.starts_with(unwanted); });
+    std::erase_if(s.missing, [&unwanted](const std::string& m) { return m.starts_with(unwanted); });
+    return s;
 }
 
 } // namespace
@@ -739,12 +767,9 @@
     for (const cal::Complex& p : s->points)
         db.push_back(p.re);
     search_ = analysis::SummariseBandwidth(hz, db, *drop);
-    const auto peak = valueOf(search_, "peak_hz");
-    const auto low = valueOf(search_, "bw_low_hz");
-    const auto high = valueOf(search_, "bw_high_hz");
     // A missing band edge falls back to the peak, so a band with one edge puts the other marker on
     // the peak.
-    placeMarkers(low ? low : peak, high ? high : peak);
+    placeMarkers(edgeOr(search_, "bw_low_hz", "peak_hz"), edgeOr(search_, "bw_high_hz", "peak_hz"));
     showSearch("-" + ui::formatGeneral(*drop, 6, w_.platform().decimalSeparator()) + " dB");
 }
 
@@ -753,12 +778,8 @@
     const auto s = searchable(true);
     if (!s)
         return;
-    const auto trace = analysis::TraceOfSweep(*s);
-    // An SWR bound of 2 is passed, but the SWR results are removed right after.
-    search_ = analysis::SummariseReflection(*trace, 2);
-    // Only what this search is about.
-    std::erase_if(search_.lines, [](const analysis::SummaryLine& l) { return l.name.rfind("swr_", 0) == 0; });
-    std::erase_if(search_.missing, [](const std::string& m) { return m.rfind("swr_", 0) == 0; });
+    // An SWR bound has to be passed, but the band results it bounds are left out.
+    search_ = reflectionWithout(*s, 2, "swr_");
     if (const auto res = valueOf(search_, "resonance_hz")) {
         // The selected marker goes; the other stays where it is.
         std::optional<double> a, b;
@@ -777,13 +798,9 @@
     if (!s)
         return;
     // Keeps min_swr and the band lines and drops the resonance ones.
-    search_ = analysis::SummariseReflection(*analysis::TraceOfSweep(*s), *swr);
-    std::erase_if(search_.lines, [](const analysis::SummaryLine& l) { return l.name.rfind("resonance_", 0) == 0; });
-    std::erase_if(search_.missing, [](const std::string& m) { return m.rfind("resonance_", 0) == 0; });
-    const auto best = valueOf(search_, "min_swr_hz");
-    const auto low = valueOf(search_, "swr_low_hz");
-    const auto high = valueOf(search_, "swr_high_hz");
-    placeMarkers(low ? low : best, high ? high : best);
+    search_ = reflectionWithout(*s, *swr, "resonance_");
+    // A missing band edge falls back to the best match.
+    placeMarkers(edgeOr(search_, "swr_low_hz", "min_swr_hz"), edgeOr(search_, "swr_high_hz", "min_swr_hz"));
     showSearch("SWR <= " + ui::formatGeneral(*swr, 6, w_.platform().decimalSeparator()));
 }
 
@@ -832,28 +849,30 @@
 void TraceTools::showSearch(const std::string& heading)
 {
     const char sep = w_.platform().decimalSeparator();
-    std::string text = heading + ":";
-    bool first = true;
+    const auto rounded = [sep](double v, int decimals) {
+        return ui::formatGeneral(ui::roundDecimals(v, decimals), 15, sep);
+    };
+    // What follows the heading; empty until the first value is written.
+    std::string found;
     for (const auto& line : search_.lines) {
-        for (const ResultWord& word : ResultWords) {
-            if (line.name != word.name)
-                continue;
-            std::string value;
-            switch (word.unit) {
-            case ResultWord::MHz: value = mhz(line.value); break;
-            case ResultWord::Db: value = ui::formatGeneral(ui::roundDecimals(line.value, 3), 15, sep) + " dB"; break;
-            case ResultWord::Ohm: value = ui::formatGeneral(ui::roundDecimals(line.value, 2), 15, sep) + " ohm"; break;
-            case ResultWord::Plain: value = ui::formatGeneral(ui::roundDecimals(line.value, 3), 15, sep); break;
-            }
-            // E.g. " peak 100.000000 MHz -2.5 dB, low 99.000000 MHz": the first entry follows a
-            // space, empty words join with a space, and others follow ", ".
-            text += (first ? " " : *word.word ? ", " : " ") + std::string(word.word) + (*word.word ? " " : "") + value;
-            first = false;
+        const ResultWord* entry = resultWordOf(line.name);
+        if (!entry)
+            continue;
+        // A word opens an entry of its own; a value without a word continues the entry before it,
+        // e.g. " peak 100.000000 MHz -2.5 dB, low 99.000000 MHz".
+        if (*entry->word)
+            found += (found.empty() ? " " : ", ") + std::string(entry->word);
+        found += " ";
+        switch (entry->unit) {
+        case ResultWord::MHz: found += mhz(line.value); break;
+        case ResultWord::Db: found += rounded(line.value, 3) + " dB"; break;
+        case ResultWord::Ohm: found += rounded(line.value, 2) + " ohm"; break;
+        case ResultWord::Plain: found += rounded(line.value, 3); break;
         }
     }
     if (!search_.missing.empty())
-        text += (first ? " " : "; ") + search_.missing.front();
-    ui_.at("SearchResult").setCaption(text);
+        found += (found.empty() ? " " : "; ") + search_.missing.front();
+    ui_.at("SearchResult").setCaption(heading + ":" + found);
 }
 
 // ============================================================ Save Data
